The stage tests only ever replace a scene with a plain swap, although a replacement can also run as a timed transition. That path has different rules: both scenes are alive for a while, further requests are refused, there is no main layer, and input is ignored. A regression there would pass these tests unnoticed. Please cover what the stage promises while a transition runs and once it ends, for the fade, move-in and page-turn styles. Include a stopped loop, release of the old scene and refusal of unsuitable scenes. Engine behaviour and the existing checks stay as they are.

The stage's `replaceScene()` takes a second parameter, a `Transition`, which defaults to none. The calls in these tests pass only the scene, so they exercise the immediate swap. A comment in the second test even contrasts the swap with a transition, "where the new scene enters while the old one is still there", but no check in that test holds the stage to that sentence.

The two paths differ in what a game can observe. With a plain swap, `runningScene()` goes from the old scene to the new one within one `frame()` call. With a transition, `runningScene()` is a `TransitionScene` for many frames, `isInTransition()` is true, and `mainLayer()` is documented to be null. A game that holds pointers to scenes or layers depends on these rules, so they belong beside the checks for the plain swap.

An example shows the difference. Scene a is running and b is requested without a transition. One frame later `runningScene()` is b, and the journal reads a:leaving, a:exit, b:enter, b:entered. If b is requested with `Transition::fade(0.5f)` instead, then after 15 frames of 1/60 s about 0.25 s has passed and `progress()` should be about 0.5. At that point b:enter is in the journal once, while a:exit and b:entered are absent. After another 20 frames roughly 0.583 s has passed, more than the duration, so b is the running scene.

I want every transition test to use the same timing, so the duration and the two frame counts become constants in the unnamed namespace. Half a second is 30 frames at the rate the tests use, so 15 frames is the middle. The second count is 20 rather than 15, because finishing on exactly the thirtieth frame would depend on how a float step adds up. Five spare frames remove that question without making any check weaker.

For the same reason the progress check uses `EXPECT_NEAR` with a tolerance of 0.05. `frame()` applies a pending change and then advances any transition by the same step, so the expected value is very close to 0.5. One frame is worth about 0.033 of the progress, which means the tolerance accepts one frame of difference but not two. The purpose is to show that the transition follows the frame time, and an exact floating-point value would add nothing to that.

The tests need to look at the transition scene itself, and `runningScene()` returns a `Scene*`. A small helper does a `dynamic_cast` to `TransitionScene*` and returns null when the running scene is an ordinary one. The alternative is to compare `typeName()`, but the string it returns for a transition is not something I want to fix in these tests. The cast also gives access to `outgoing()`, `incoming()` and `progress()`.

I considered turning the existing swap tests into parameterised ones that run once plain and once with a transition. That does not fit, because the expected journals and intermediate states are different, and the shared body would be mostly branches. Separate tests next to their plain counterparts keep the present checks untouched and make a failure name the rule that broke. The main-layer test is the exception: it already has the tagged layer it needs, so it simply continues into a transition.

For the lifecycle I check counts of individual journal lines instead of one exact vector. The exact place of a:leaving relative to b:enter is not stated in the interface, and I should not turn a guess into a requirement. What is promised is that both scenes are entered while the transition lasts, and the name `onEnterTransitionDidFinish` says when that hook is due. So halfway both scenes are running and b:entered has not been written, and at the end a has exited once and b has received its finishing hook once.

The styles deserve a table, because each one is a separate factory. Fade appears with its default colour and with white, and page turn appears forwards and backwards, along with the two move-in directions. For each entry the test checks that the style and the `backwards` flag reach the transition scene, that the outgoing and incoming pointers are right, and that the new scene ends up running. It draws nothing, so the appearance of a style is outside its scope.

Updates and lifetime are the next difference. The plain test shows that an old scene stops for good after the swap, but during a transition both scenes are updated. I put a per-frame call on each of them and expect both counters to have moved halfway through. After the end, 30 more frames must leave the old counter unchanged and raise the new one by exactly 30. A `weak_ptr` then shows that the old scene is released, provided that the `World` has dropped its own reference first, as the existing test also does.

Repeated requests are where a double tap matters. The present test sends two requests before the first frame, so it covers only a pending change. The new one repeats that with a pending transition, then sends c twice while the transition is running, once plain and once with its own transition. Neither request may become pending, and b must still be the final scene. A last request after the end has to succeed; otherwise a stage that refused everything from then on would pass.

A stopped loop should hold a transition in place, because `frame()` does nothing while the loop is stopped. The test stops halfway and runs more than enough frames to finish. It then compares the transition pointer, the progress and the stage time with the values taken before. Starting the loop again must let the same transition reach its end. Input gets a test of its own with a key listener and a touch listener on the incoming scene: neither may fire halfway, and both must fire once the transition is over.

The last test already refuses null, the scene that is running, and a scene with a parent. The same three scenes are now also requested with a fade, since a transition must not be a way around those refusals. Its comment speaks of "the three requests", which would no longer be true with six, so the wording has to change. The check that nothing is pending stays where it is and covers both groups.

On the include side, `lantern/transition.h` becomes a direct include because the tests name its types, even though the stage header brings it in. The file uses `std::count`, strings, vectors and smart pointers, so the standard headers for them should be named as well. The opening comment lists what the tests cover and needs to mention transitions. All expectations rest on the engine's declared behaviour. The implementation of the hand-over is still worth a check against the two exact hook counts, since those are the most specific claims here.

@@ -1,14 +1,20 @@
 // Stage: screen geometry, running and replacing scenes between frames, the main layer, the
-// frame loop's stop and start, the current stage, and the shared random generator.
+// frame loop's stop and start, the current stage, scene transitions as the stage runs them, and
+// the shared random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core_test_support.h"
 #include "lantern/actions.h"
 #include "lantern/display.h"
 #include "lantern/layer.h"
 #include "lantern/random.h"
+#include "lantern/transition.h"
 
 using namespace lantern;
 
@@ -31,6 +37,21 @@
     void note(const char* what) { journal_.push_back(name() + ":" + what); }
     std::vector<std::string>& journal_;
 };
+
+// Every transition below lasts half a second, which is 30 frames. The second count starts at the
+// halfway point and has five frames to spare, so no check depends on how the steps round.
+constexpr float kTransitionSeconds = 0.5f;
+constexpr int kHalfway = 15;
+constexpr int kToTheEnd = 20;
+
+void step(Stage& stage, int frames) {
+    for (int i = 0; i < frames; ++i) stage.frame(coretest::kFrame);
+}
+
+// The transition scene the stage is running, or null when it runs an ordinary scene.
+TransitionScene* runningTransition(const Stage& stage) {
+    return dynamic_cast<TransitionScene*>(stage.runningScene());
+}
 
 }  // namespace
 
@@ -81,6 +102,65 @@
     EXPECT_FALSE(a->isRunning());
 }
 
+TEST(Stage, ATransitionRunsBothScenesUntilItEnds) {
+    std::vector<std::string> j;
+    Stage stage;
+    auto a = Node::make<JournalScene>("a", j);
+    stage.runScene(a);
+    j.clear();
+    auto b = Node::make<JournalScene>("b", j);
+    stage.replaceScene(b, Transition::fade(kTransitionSeconds));
+    // Like a plain replacement, this is only a request until the next frame.
+    EXPECT_TRUE(stage.hasPendingScene());
+    EXPECT_FALSE(stage.isInTransition());
+    EXPECT_EQ(stage.runningScene(), a.get());
+    EXPECT_TRUE(j.empty());
+
+    step(stage, kHalfway);
+    EXPECT_FALSE(stage.hasPendingScene());
+    EXPECT_TRUE(stage.isInTransition());
+    auto* t = runningTransition(stage);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->childCount(), 2u);
+    EXPECT_NEAR(t->progress(), 0.5, 0.05);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b:enter"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b:entered"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:exit"), 0);
+
+    // The transition scene is gone after this, so t must not be used again.
+    step(stage, kToTheEnd);
+    EXPECT_FALSE(stage.isInTransition());
+    EXPECT_EQ(stage.runningScene(), b.get());
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b:entered"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:exit"), 1);
+}
+
+TEST(Stage, EveryTransitionStyleEndsWithTheNewScene) {
+    const Transition styles[] = {
+        Transition::fade(kTransitionSeconds), Transition::fade(kTransitionSeconds, Color3B::white()),
+        Transition::moveInLeft(kTransitionSeconds), Transition::moveInRight(kTransitionSeconds),
+        Transition::pageTurn(kTransitionSeconds), Transition::pageTurn(kTransitionSeconds, true)};
+    for (auto& s : styles) {
+        SCOPED_TRACE(static_cast<int>(s.style));
+        coretest::World w;
+        auto next = Scene::create();
+        w.stage.replaceScene(next, s);
+        w.frames(kHalfway);
+        auto* t = runningTransition(w.stage);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->transition().style == s.style);
+        EXPECT_EQ(t->transition().backwards, s.backwards);
+        EXPECT_EQ(t->outgoing(), w.scene.get());
+        EXPECT_EQ(t->incoming(), next.get());
+        w.frames(kToTheEnd);
+        EXPECT_EQ(w.stage.runningScene(), next.get());
+    }
+}
+
 TEST(Stage, TheOldSceneStopsForGood) {
     coretest::World w;
     int ticks = 0;
@@ -101,6 +181,28 @@
     EXPECT_TRUE(old.expired());
 }
 
+TEST(Stage, TheOldSceneIsUpdatedUntilItsTransitionEnds) {
+    coretest::World w;
+    int oldCalls = 0, newCalls = 0;
+    std::weak_ptr<Scene> old = w.scene;
+    auto next = Scene::create();
+    w.scene->schedule([&](float) { ++oldCalls; }, "k");
+    next->schedule([&](float) { ++newCalls; }, "k");
+    w.stage.replaceScene(next, Transition::moveInLeft(kTransitionSeconds));
+    // As above, the World's own reference would keep the old scene alive.
+    w.scene.reset();
+    w.frames(kHalfway);
+    EXPECT_GT(oldCalls, 0);
+    EXPECT_GT(newCalls, 0);
+
+    w.frames(kToTheEnd);
+    const int oldAtEnd = oldCalls, newAtEnd = newCalls;
+    w.frames(30);
+    EXPECT_EQ(oldCalls, oldAtEnd);
+    EXPECT_EQ(newCalls, newAtEnd + 30);
+    EXPECT_TRUE(old.expired());
+}
+
 TEST(Stage, TwoRequestsInOneFrameChangeTheSceneOnce) {
     std::vector<std::string> j;
     Stage stage;
@@ -115,6 +217,27 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "c:enter"), 0);
 }
 
+TEST(Stage, RequestsDuringATransitionAreDropped) {
+    std::vector<std::string> j;
+    Stage stage;
+    stage.runScene(Node::make<JournalScene>("a", j));
+    auto b = Node::make<JournalScene>("b", j);
+    auto c = Node::make<JournalScene>("c", j);
+    stage.replaceScene(b, Transition::fade(kTransitionSeconds));
+    stage.replaceScene(c);  // the transition is still pending
+    step(stage, kHalfway);
+    stage.replaceScene(c);  // now it is running
+    stage.replaceScene(c, Transition::pageTurn(kTransitionSeconds));
+    EXPECT_FALSE(stage.hasPendingScene());
+    step(stage, kToTheEnd);
+    EXPECT_EQ(stage.runningScene(), b.get());
+    EXPECT_EQ(std::count(j.begin(), j.end(), "c:enter"), 0);
+    // The stage takes requests again once the transition is over.
+    stage.replaceScene(c);
+    step(stage, 1);
+    EXPECT_EQ(stage.runningScene(), c.get());
+}
+
 TEST(Stage, MainLayerIsTheChildTaggedOne) {
     coretest::World w;
     EXPECT_EQ(w.stage.mainLayer(), nullptr);
@@ -124,6 +247,17 @@
     w.scene->addChild(Node::create(), 0, 2);
     w.scene->addChild(layer, 0, 1);
     EXPECT_EQ(w.stage.mainLayer(), layer.get());
+
+    // Both scenes of a transition have a main layer, and the stage reports neither of them until
+    // the new scene runs alone.
+    auto next = Scene::create();
+    auto nextLayer = Layer::create();
+    next->addChild(nextLayer, 0, 1);
+    w.stage.replaceScene(next, Transition::fade(kTransitionSeconds));
+    w.frames(kHalfway);
+    EXPECT_EQ(w.stage.mainLayer(), nullptr);
+    w.frames(kToTheEnd);
+    EXPECT_EQ(w.stage.mainLayer(), nextLayer.get());
 }
 
 TEST(Stage, StoppedLoopRunsNothing) {
@@ -155,6 +289,26 @@
     EXPECT_EQ(calls, 1);  // the global call; the node left with its scene
 }
 
+TEST(Stage, StoppedLoopHoldsATransition) {
+    coretest::World w;
+    auto next = Scene::create();
+    w.stage.replaceScene(next, Transition::moveInRight(kTransitionSeconds));
+    w.frames(kHalfway);
+    auto* t = runningTransition(w.stage);
+    ASSERT_NE(t, nullptr);
+    const double progress = t->progress();
+    const double time = w.stage.time();
+    w.stage.stopLoop();
+    w.frames(kToTheEnd);  // enough to finish if the loop were running
+    ASSERT_EQ(runningTransition(w.stage), t);
+    EXPECT_DOUBLE_EQ(t->progress(), progress);
+    EXPECT_DOUBLE_EQ(w.stage.time(), time);
+
+    w.stage.startLoop();
+    w.frames(kToTheEnd);
+    EXPECT_EQ(w.stage.runningScene(), next.get());
+}
+
 TEST(Stage, CurrentStageFollowsCreationAndActivation) {
     {
         Stage a;
@@ -170,6 +324,33 @@
         EXPECT_EQ(Stage::current(), &a);
     }
     EXPECT_EQ(Stage::current(), nullptr);
+}
+
+TEST(Stage, InputIsIgnoredDuringATransition) {
+    coretest::World w;
+    int presses = 0, touches = 0;
+    auto keys = KeyListener::create();
+    keys->onPressed = [&](int) { ++presses; };
+    auto touch = TouchListener::create();
+    touch->onBegan = [&](const Touch&) { ++touches; return false; };
+    auto next = Scene::create();
+    auto n = Node::create();
+    n->addEventListener(keys);
+    n->addEventListener(touch);
+    next->addChild(n);
+    w.stage.replaceScene(next, Transition::fade(kTransitionSeconds));
+    w.frames(kHalfway);
+    w.stage.keyDown(kKeyBack);
+    w.stage.touchDown({10, 10});
+    w.stage.touchUp({10, 10});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(touches, 0);
+    // The same input arrives once the new scene runs alone, so the listeners were in order.
+    w.frames(kToTheEnd);
+    w.stage.keyDown(kKeyBack);
+    w.stage.touchDown({10, 10});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(touches, 1);
 }
 
 TEST(Stage, ContentScaleAndFrameInterval) {
@@ -226,7 +407,11 @@
     auto child = Scene::create();
     w.scene->addChild(child);
     w.stage.replaceScene(child);  // part of another tree
-    // The three requests are turned down at the call itself, so nothing is pending even before the
+    // Asking for a transition does not make the same three scenes acceptable.
+    for (auto& bad : {ScenePtr(), w.scene, child}) {
+        w.stage.replaceScene(bad, Transition::fade(kTransitionSeconds));
+    }
+    // All these requests are turned down at the call itself, so nothing is pending even before the
     // next frame.
     EXPECT_FALSE(w.stage.hasPendingScene());
     w.frames(1);
